The replay file browser repeats the same knowledge about its rows in several spots. The test for the ".." row is written out again wherever that row is treated specially when it is opened or drawn. The "No replay files here" message hard-codes heights that must match the spacing of the list, and the information panel chooses its text for an unusable row in nested conditions around two separate text calls. Please state each of these facts once, so that a later change to the layout or to the ".." row cannot miss a spot. What the browser draws and does must stay the same.

The ".." row has no flag of its own in ReplayFileRow, so the code recognises it by comparing row.name with kUpName. Update does this before it goes up a folder. Draw does it four more times: for the mark's colour, for the label, for the test whether the folder holds nothing to choose, and for the panel's message. Update also requires row.folder, while the comparisons in Draw look at the name alone. A reader therefore has to work out whether that difference matters.

The list geometry has the same problem. A line of the list is drawn at 90 + 22 * i. The empty-folder message starts on the first free line, but it spells this out as 90 or 112, and its second sentence as 114 or 136. A comment has to explain that 112 is 90 + 22. If somebody changes the row height in the loop, the message stays where it was and no longer lines up with the list, and nothing in the code points that out.

In the panel, state -3 and state -1 each have their own BrowserText call with the same position and colour. The second call carries a nested conditional that picks between parent_gone, folder_gone and file_gone. Only the text differs between the two branches, so the real question is which message the row deserves, and the drawing hides it.

I put three small functions in the anonymous namespace: IsUpRow for the name test, LineY for the height of a list line, and RowProblem for the panel's message, which is null when the row has nothing wrong with it. Free functions are enough because none of them needs the browser's members, and so the class declaration stays as it is. A flag for the ".." row in ReplayFileRow would be the other obvious way. However, it would change a struct that the tests also read, and it would have to be kept in step with the name, so I prefer the single comparison.

IsUpRow compares only the name, so Update loses its row.folder condition. That is safe as long as no file row can be called "..". A file is listed only when its name ends in ".rep", which ".." does not, and I say so in the comment on the function. For a real ".." row both conditions already hold, so going up still happens exactly when depth_ is above 0.

For the message, only_up is true only when count is 0, or when count is 1 and that row is the way up. LineY(count) is therefore the first free line in both cases. With count 0 the present lines give 90 and 114, and the new ones give LineY(0) = 90 and 90 + 24 = 114. With count 1 the present lines give 112 and 136, and the new ones give LineY(1) = 112 and 112 + 24 = 136. I keep the 24 between the two sentences as its own number, because it is the spacing of this message and not the row height of 22.

For the panel, RowProblem tests the states in the same order as Draw does now. A row in state -3 gets other_version whatever kind of row it is. A subfolder in state -1 gets folder_gone at 800, 116 before and after, and a file in that state gets file_gone. For any other state the function returns null, and Draw goes on to the match information under the same condition as today, namely that the row is no folder and has_info is set. The words come from string literals for both languages, so null cannot be mistaken for one of the messages.

The existing tests drive the browser through SetInput and look at Rows, Cursor and the words, and none of those results depends on what changes here. They should pass as they stand, and the step up through ".." is the behaviour among them most worth watching. If a drawing test is added later, it should pin the message heights for an empty root and for an empty subfolder, as well as the panel text for a grey folder, a grey file and a replay of another version.

@@ -109,6 +109,20 @@
 // The parameter accepts only arrays of exactly five names, which keeps the bound of 5 true at
 // compile time.
 const char* RuleName(uint32_t value, const char* const (&names)[5]) { return value < 5 ? names[value] : "N/A"; }
+
+// The name alone tells the way up: a file is listed only when its name ends in ".rep".
+bool IsUpRow(const ReplayFileRow& row) { return row.name == kUpName; }
+
+// The height of a line of the list, counted from 0 at the window's top.
+int32_t LineY(int32_t line) { return 90 + 22 * line; }
+
+// What the panel says of a row that cannot be chosen, or null for a row with nothing wrong.
+const char* RowProblem(const ReplayFileRow& row, const ReplayBrowserWords& words) {
+  if (row.state == -3) return words.other_version;
+  if (row.state != -1) return nullptr;
+  if (IsUpRow(row)) return words.parent_gone;
+  return row.folder ? words.folder_gone : words.file_gone;
+}
 
 }  // namespace
 
@@ -383,7 +397,7 @@
   // Only another version's file is refused outright. A grey row goes on and is checked again, so
   // one that has come back can be opened.
   if (row.state == -3) return;
-  if (row.folder && row.name == kUpName) {
+  if (IsUpRow(row)) {
     // Cuts the last part off the path: "a/b/c" becomes "a/b". The depth test keeps this from
     // cutting into the root itself.
     if (depth_ > 0) ChangeFolder(folder_.substr(0, folder_.rfind('/')), false);
@@ -420,15 +434,16 @@
   BrowserText(64, 68, folder_, kBrowserWhite);
   for (int32_t i = 0; i < kReplayBrowserRows && top_ + i < count; ++i) {
     const ReplayFileRow& row = rows[static_cast<size_t>(top_ + i)];
-    const int32_t y = 90 + 22 * i;
+    const int32_t y = LineY(i);
+    const bool up = IsUpRow(row);
     // The row's mark: ".." blue, a folder gold, a file white.
-    const uint32_t mark = row.name == kUpName ? 0xFF6090E0u : row.folder ? 0xFFE0B040u : 0xFFD0D0D0u;
+    const uint32_t mark = up ? 0xFF6090E0u : row.folder ? 0xFFE0B040u : 0xFFD0D0D0u;
     BrowserQuad(52, y + 2, 20, 16, mark, mark, kBrowserPriority - 2);
     // The right end has the same colour with zero alpha, so the cursor bar fades out across the
     // list.
     if (top_ + i == cursor) BrowserQuad(0, y + 2, 720, 18, 0xFF964040u, 0x00964040u, kBrowserPriority - 3);
     const uint32_t colour = row.state == -1 ? kBrowserGrey : row.state == -3 ? kBrowserRed : kBrowserWhite;
-    BrowserText(84, y, row.name == kUpName ? words.up : row.name, colour);
+    BrowserText(84, y, up ? words.up : row.name, colour);
   }
   if (count > kReplayBrowserRows) {
     // The thumb runs on a track of 260 pixels: with 52 rows and top_ at 13 it starts 13 * 260 / 52
@@ -440,13 +455,13 @@
     FrameBox(607, 69, 18, 266, kBrowserLightGrey, kBrowserPriority - 2);
   }
   // A folder with nothing to choose says so, and where replays come from.
-  const bool only_up = count == 0 || (count == 1 && rows[0].name == kUpName);
+  const bool only_up = count == 0 || (count == 1 && IsUpRow(rows[0]));
   // Waits for the worker, or the message would flash up while files are still being checked.
   if (only_up && Settled()) {
-    // With the way up listed the text starts one row lower, 90 + 22 = 112.
-    BrowserText(84, count == 0 ? 90 : 112, "No replay files here", kBrowserWhite);
-    BrowserText(84, count == 0 ? 114 : 136, "Start at the end of a match keeps it as a file in this folder",
-                kBrowserLightGrey);
+    // The first free line: one row lower when the way up is listed.
+    const int32_t y = LineY(count);
+    BrowserText(84, y, "No replay files here", kBrowserWhite);
+    BrowserText(84, y + 24, "Start at the end of a match keeps it as a file in this folder", kBrowserLightGrey);
   }
   BrowserText(64, 680, "%DPAD_V% Choose  %OK% Open  %CANCEL% Back", kBrowserWhite);
   // The information panel of the row under the cursor.
@@ -457,11 +472,8 @@
   // instance just after a folder change.
   if (count == 0 || cursor >= count) return;
   const ReplayFileRow& row = rows[static_cast<size_t>(cursor)];
-  if (row.state == -3) {
-    BrowserText(800, 116, words.other_version, kBrowserWhite);
-  } else if (row.state == -1) {
-    BrowserText(800, 116, row.name == kUpName ? words.parent_gone : row.folder ? words.folder_gone : words.file_gone,
-                kBrowserWhite);
+  if (const char* problem = RowProblem(row, words)) {
+    BrowserText(800, 116, problem, kBrowserWhite);
   } else if (!row.folder && row.has_info) {
     static const char* const kDamage[5] = {"LOWEST", "LOW", "NORMAL", "HIGH", "HIGHEST"};
     static const char* const kTimer[5] = {"INFINITY", "SLOW", "NORMAL", "FAST", "FASTEST"};
